The picture comparisons for painting bar chart pages on two threads always ask for the whole chart, so nothing checks the pages you get when asking for just some of them. The tests also do not check which thread delivers a page, whether each half arrives in order, whether sink calls overlap when they must not, or whether the reported page counts are right. A full run with a sink that both threads may call at once has no picture comparison either. Please cover these cases, keeping all existing checks, so that a mistake in splitting the pages shows up.

PaintBarPagesOnTwoThreads promises more than its tests check. Its header says that the calling thread paints the first half of the pages and a worker the second, that each half arrives in its own order, that the sink gets one call at a time unless concurrentSink is set, and that any range from first to last can be painted. The test runs I am looking at pass 1 and 0 for the range and keep only a map from page number to picture.

That map is the cause of the weakness. Once a picture is stored under its page number, the arrival order and the delivering thread are lost. In the parameterized test the number of worker pages is read from run.WorkerPages, which is the function's own statement about itself. If the worker delivered its pages backwards, the map would end up the same and the comparison would still pass.

The range is the other gap. With 1 and 0, code that handles first wrongly in the split can give the right result by accident. Suppose the split were computed as last / 2 without regard to first. On a chart of seven pages the worker would start on page 4, which is correct for the whole chart. For pages 3 to 7 it should start on page 5, and no present picture comparison would reveal the difference.

I therefore want a sink that records more, and one helper that checks what holds for any run that is not stopped. PageLog keeps the pictures as before and adds two lists: Here for pages delivered on the thread that created the log, and Worker for pages delivered on any other thread. PaintInto makes the call and compares the lists with the requested range. The alternative is to extend each lambda in place, but the runs in the parameterized and history tests already repeat nearly the same lambda, and every new check would have to be repeated with it.

The strongest check is also a short one. Here followed by Worker must be exactly first, first + 1, and so on up to the last page. That one comparison shows that no page is missing or delivered twice, that both halves ascend, and that the calling thread has the lower part. It does not depend on how the two threads interleave, because each list preserves only the order within its own thread.

Take pages 2 to 5 as an example. Four pages are the fewest for which the header allows two threads. The count is 4, so the helper expects run.Painted to be 4 and run.WorkerPages to be 4 - 4 / 2, which is 2. Here should be 2, 3 and Worker should be 4, 5. For pages 2 to 4 the count is 3, the run falls back to one thread, Here holds 2, 3, 4 and Worker is empty, with WorkerPages at 0.

The formula for the worker's share is the one the parameterized test already uses for the whole chart, pages - pages / 2. Applying it to the count of a range follows from the header's wording that the pages from the middle on go to the worker. The explicit check in the parameterized test stays, as do the checks on Threads and on the page the chart returns to.

Overlapping calls need some care in the log itself. The log has a mutex, because a sink that both threads may call at once would otherwise corrupt the map and the lists. A mutex alone would hide a violation of the one-call-at-a-time promise, so an atomic counter is raised before the lock is taken and lowered after it is released. A call that finds the counter above zero sets Overlapped, and PaintInto expects that flag to be false unless concurrentSink was requested.

With concurrentSink I do not require Overlapped to be true. Whether two calls really meet depends on scheduling, and a test that demands it would sometimes fail on a loaded machine. The picture is copied before the lock is taken, so both threads can do that work at the same time. The concurrent case is a full run, and its pictures must equal those of the ordinary run.

The new test uses 200 works and asserts at least six pages, because its ranges reach page 5 and the range starting at page 3 needs four pages to get two threads. The ranges are 2 to 5, 3 to the last page given as 0, 1 to the page before the last, three pages, and one page alone. The chart stands on page 2 throughout, which lies inside some ranges and outside others, and the helper checks that it is still there after each run.

Each range is compared with the pictures of a whole run made first, and only at the end is that whole run compared with the pages drawn alone. Drawing a page alone turns the chart and refreshes it, so doing it once per page at the end keeps the cost down. It also leaves the chart undisturbed between the runs. The comparison is still anchored in the reference drawing, since every range picture must equal a picture that is itself checked pixel by pixel.

The parameterized test keeps its second run, which matters because the chart then holds bars for every page it painted. The second run now goes through the same helper with a log and a report of its own, so its count, order and threads are checked as well as its pictures. The history test gets the same treatment with its offset area.

The fallback test needs only a little. A run on one thread should report no worker pages, so I check WorkerPages for both the small chart and the chart with a shape drawn by hand. For the small chart I also check that Painted equals the number of sink calls. The second run there reuses the report of the first, so I leave Painted alone in that place rather than rely on the report being reset.

On a machine with one core the new test skips, since its expectations about two threads cannot hold there. The other new checks depend only on what the header documents. If one of them fails in a run over a part of the pages, the message names the range or the page, which should point to the split, the ordering or the painting without further digging.

@@ -1,11 +1,17 @@
 // Pages painted on two threads: every picture equals the page drawn alone,
-// whichever thread painted it, and a sink that stops ends both halves.
+// whichever thread painted it, for all the pages or a part of them. Each half
+// comes in its own order, and a sink that stops ends both halves.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "barchart/barchart.h"
 #include "barchart/barpages.h"
@@ -55,6 +61,34 @@
   }
 };
 
+// A sink that keeps a copy of every page and notes which thread brought it.
+// It has a lock of its own, so that calls made at the same time are told by
+// Overlapped and do not spoil what it keeps.
+struct PageLog {
+  std::map<int, QImage> Pictures;
+  std::vector<int> Here, Worker;  // pages as they came: on the test's thread, on another
+  std::atomic<bool> Overlapped{false};
+  std::function<bool(int, const QImage&)> Sink() {
+    return [this](int page, const QImage& image) {
+      if (inside_.fetch_add(1) > 0) Overlapped = true;
+      const QImage copy = image.copy();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(Pictures.count(page), 0u) << "page " << page << " twice";
+        (std::this_thread::get_id() == caller_ ? Here : Worker).push_back(page);
+        Pictures[page] = copy;
+      }
+      inside_.fetch_sub(1);
+      return true;
+    };
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> inside_{0};
+  std::mutex mutex_;
+};
+
 int Differing(const QImage& a, const QImage& b, QPoint* first) {
   if (a.size() != b.size()) return -1;
   int n = 0;
@@ -62,6 +96,41 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0) *first = QPoint(x, y);
   return n;
+}
+
+// Paints pages first to last (0: the last page) into the log and checks what
+// holds for every run that is not stopped, on one thread or two.
+TBarPageThreadsRun PaintInto(ThreadedPlan& d, PageLog& log, const QRect& area, QImage::Format format,
+                             int first = 1, int last = 0, bool concurrentSink = false) {
+  const int page = d.bars.Page;
+  const int count = (last > 0 ? last : d.bars.PageCount()) - first + 1;
+  TBarPageThreadsRun run;
+  EXPECT_EQ(PaintBarPagesOnTwoThreads(d.bars, d.canvas, d.frame, area, log.Sink(), first, last, format, &run,
+                                      concurrentSink),
+            count);
+  EXPECT_EQ(run.Painted, count);
+  EXPECT_EQ(run.WorkerPages, run.Threads == 2 ? count - count / 2 : 0);
+  EXPECT_EQ(int(log.Worker.size()), run.WorkerPages);
+  EXPECT_EQ(d.bars.Page, page);
+  if (!concurrentSink) {
+    EXPECT_FALSE(log.Overlapped.load());
+  }
+  // The calling thread's pages, then the worker's: every page once, in order.
+  std::vector<int> came = log.Here;
+  came.insert(came.end(), log.Worker.begin(), log.Worker.end());
+  std::vector<int> expected(std::size_t(count), 0);
+  std::iota(expected.begin(), expected.end(), first);
+  EXPECT_EQ(came, expected);
+  return run;
+}
+
+void ExpectEachAlone(ThreadedPlan& d, const PageLog& log, const QRect& area, QImage::Format format,
+                     const char* what) {
+  for (const auto& [page, image] : log.Pictures) {
+    QPoint at;
+    EXPECT_EQ(Differing(image, d.Alone(page, area, format), &at), 0)
+        << what << " page " << page << ", first at " << at.x() << "," << at.y();
+  }
 }
 
 struct ThreadCase {
@@ -88,38 +157,18 @@
     EXPECT_EQ(pages % 2, 1) << pages << " pages, " << d.bars.RowCount() << " rows";
   }
   const QRect area = d.Whole();
-  std::map<int, QImage> painted;
-  TBarPageThreadsRun run;
-  EXPECT_EQ(PaintBarPagesOnTwoThreads(
-                d.bars, d.canvas, d.frame, area,
-                [&](int page, const QImage& image) {
-                  EXPECT_EQ(painted.count(page), 0u) << "page " << page << " twice";
-                  painted[page] = image.copy();
-                  return true;
-                },
-                1, 0, c.Format, &run),
-            pages);
+  PageLog painted;
+  const TBarPageThreadsRun run = PaintInto(d, painted, area, c.Format);
   EXPECT_EQ(run.Threads, 2) << c.Name;
   EXPECT_EQ(run.WorkerPages, pages - pages / 2);
-  ASSERT_EQ(int(painted.size()), pages);
+  ASSERT_EQ(int(painted.Pictures.size()), pages);
   EXPECT_EQ(d.bars.Page, c.StartPage);
   // Run again: the chart now holds the bars of every page it painted; the
   // copy must take them over with the chart's marked bar.
-  std::map<int, QImage> again;
-  PaintBarPagesOnTwoThreads(
-      d.bars, d.canvas, d.frame, area,
-      [&](int page, const QImage& image) {
-        again[page] = image.copy();
-        return true;
-      },
-      1, 0, c.Format, &run);
-  EXPECT_EQ(run.Threads, 2) << c.Name << ", second run";
-  EXPECT_TRUE(again == painted) << c.Name << ", second run";
-  for (int page = 1; page <= pages; ++page) {
-    QPoint at;
-    EXPECT_EQ(Differing(painted[page], d.Alone(page, area, c.Format), &at), 0)
-        << c.Name << " page " << page << ", first at " << at.x() << "," << at.y();
-  }
+  PageLog again;
+  EXPECT_EQ(PaintInto(d, again, area, c.Format).Threads, 2) << c.Name << ", second run";
+  EXPECT_TRUE(again.Pictures == painted.Pictures) << c.Name << ", second run";
+  ExpectEachAlone(d, painted, area, c.Format, c.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +180,41 @@
         ThreadCase{"by code, nothing marked, 24 bits", 130, 3, 2, 0, QImage::Format_RGB888}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A part of the pages is halved by itself, and its pictures are those of the
+// whole run; so are those given to a sink both threads may call at once.
+TEST(BarPageThreads, APartOfThePagesPaintsAlike) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
+  ThreadedPlan d(200, 0);
+  d.bars.Page = 2;
+  d.bars.Refresh();
+  const int pages = d.bars.PageCount();
+  ASSERT_GE(pages, 6);
+  const QRect area(0, 0, 900, 600);
+  PageLog whole;
+  EXPECT_EQ(PaintInto(d, whole, area, QImage::Format_RGB32).Threads, 2);
+  struct Part {
+    int First, Last, Threads;
+    bool Concurrent;
+  };
+  const Part parts[] = {
+      {2, 5, 2, false},          // four pages, the fewest for two threads
+      {3, 0, 2, false},          // through the last page
+      {1, pages - 1, 2, false},  // all but the last page
+      {2, 4, 1, false},          // three pages
+      {pages, pages, 1, false},  // one page
+      {1, 0, 2, true},           // every page, the sink on both threads
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE("pages " + std::to_string(part.First) + " to " + std::to_string(part.Last));
+    PageLog log;
+    EXPECT_EQ(PaintInto(d, log, area, QImage::Format_RGB32, part.First, part.Last, part.Concurrent).Threads,
+              part.Threads);
+    for (const auto& [page, image] : log.Pictures)
+      EXPECT_TRUE(image == whole.Pictures[page]) << "page " << page;
+  }
+  ExpectEachAlone(d, whole, area, QImage::Format_RGB32, "whole run");
+}
+
 // Pages seen before, in another order, and the frame made again after the
 // bars existed: the copy must still draw each page as the chart does.
 TEST(BarPageThreads, AChartWithAHistoryPaintsAlike) {
@@ -144,22 +228,10 @@
   d.frame.CreateChart();  // the frame's shapes now lie over the earlier bars
   d.bars.SelectWork(d.bars.Rows()[130]->WorkID);
   const QRect area(100, 50, 1400, 900);
-  std::map<int, QImage> painted;
-  TBarPageThreadsRun run;
-  PaintBarPagesOnTwoThreads(
-      d.bars, d.canvas, d.frame, area,
-      [&](int page, const QImage& image) {
-        painted[page] = image.copy();
-        return true;
-      },
-      1, 0, QImage::Format_ARGB32_Premultiplied, &run);
-  EXPECT_EQ(run.Threads, 2);
-  ASSERT_EQ(int(painted.size()), d.bars.PageCount());
-  for (auto& [page, image] : painted) {
-    QPoint at;
-    EXPECT_EQ(Differing(image, d.Alone(page, area, QImage::Format_ARGB32_Premultiplied), &at), 0)
-        << "page " << page << ", first at " << at.x() << "," << at.y();
-  }
+  PageLog painted;
+  EXPECT_EQ(PaintInto(d, painted, area, QImage::Format_ARGB32_Premultiplied).Threads, 2);
+  ASSERT_EQ(int(painted.Pictures.size()), d.bars.PageCount());
+  ExpectEachAlone(d, painted, area, QImage::Format_ARGB32_Premultiplied, "with a history");
 }
 
 // A sink that stops: no page is handed over after it answered false, on
@@ -204,6 +276,8 @@
       [&](int, const QImage&) { return ++pages > 0; }, 1, 0, QImage::Format_RGB32, &run);
   EXPECT_EQ(run.Threads, 1);
   EXPECT_EQ(pages, small.bars.PageCount());
+  EXPECT_EQ(run.Painted, pages);
+  EXPECT_EQ(run.WorkerPages, 0);
 
   ThreadedPlan noted(160, 0);
   // A shape drawn by hand over the chart.
@@ -218,6 +292,7 @@
       1, 0, QImage::Format_RGB32, &run);
   EXPECT_EQ(run.Threads, 1);
   EXPECT_TRUE(run.CopyDiffered);
+  EXPECT_EQ(run.WorkerPages, 0);
   ASSERT_EQ(int(painted.size()), noted.bars.PageCount());
   QPoint at;
   EXPECT_EQ(Differing(painted[4], noted.Alone(4, QRect(0, 0, 600, 400), QImage::Format_RGB32), &at), 0);
